The tests of the three relationship windows barely cover codes that were typed but not yet saved. Nothing checks that ticking "only unfilled" or leaving with Voltar drops them. Nothing checks that OK writes the typed row alone and leaves a row someone else changed meanwhile, or that replicating one entity's unit keeps a code pending in another entity. A mistake there would silently lose or overwrite budget-unit codes. Cover these cases, the first three in each window, and have the existing save and replication scenarios also state whether changes are pending.

The three relationship windows share one life cycle for a typed code: it sits in the grid, and OK, a new reading or Voltar decides what becomes of it. The present tests follow mostly the OK branch. The entity scenario types 020199, clicks OK and checks that 0201 reaches TABEMPRESA, but between those two steps it never establishes that the code is only pending. If the grid wrote to the table as soon as the cell was left, that scenario would still pass.

The revenue scenario comes closer. After 0102 is typed and the replication question is answered with No, it checks that the grid shows 0102 while FICHA 12 is still null. It does not check that the data object regards the row as changed, and it always goes on to replication or to a save. So the other ways out of the pending state have no check in these lines.

The contract is clear enough to test. Relacionamento says that each reading drops the pending changes, that the save writes the changed rows by key, and that replication keeps pending changes of other entities' records. TFrmRelaciona says that Voltar closes and drops what was not saved. The window also gives public access to its data through dados(), so temAlteracoes() can be asked from a test without touching the program.

The cases that apply to every window need the same facts: how to build the window, which column is typed, the seeded value and the query that reads it back. The test about letters already holds such a table, local to itself. Copying it twice would leave three tables to keep in step, so I move it into the fixture as janelas() and let the letters test iterate over it. Its factories, columns, messages, seeded values and queries stay as they are, so that test loses no check.

Each entry gains what the new cases need: a valid replacement code, the number of unfilled rows, and a statement that changes a second row together with the query and value that confirm it. For revenue the unfilled count is 2, because FICHA 12 and FICHA 20 are seeded null. For the entity window it is 1, and for the budget units it is 1 because only 10201 has no CODTCE.

To make a code pending I use the model's setData with Qt::EditRole and not digita(). The budget-unit column opens a list, so a helper that requires a QLineEdit does not fit it, while setData is the same for all three. The revenue window probably raises its replication question on this route too, so deixaPendente() sets the answer to No first. It then checks three things: the grid shows the new code, temAlteracoes() is true, and the table still holds the old value.

Take the entity window with 0101 seeded for EMPRESA 1. The new case puts 0201 in the first row and ticks the check box. The list must then hold 1 row and nothing may be pending. Unticking must bring 0101 back, in the grid and in the table. With the present tests, a window that carried 0201 over the reading and saved it later would pass, because no scenario ticks the box while a code is pending.

For Voltar I make the code pending again, click the button and check that the window is hidden and the table still has 0101. Then I open a second window of the same kind and read its first row. This catches a close that writes after all, and it does not depend on whether the closed window clears its own data or simply goes away. I do not rely on the dialog result here, since Rejected is also the initial value and proves little on its own.

The second new case is about the save's reach. While the window is open, a statement sets EMPRESA 2 to 0102, as another user might, and the grid still holds the empty value it read before. Then 0201 is typed for EMPRESA 1 and saved. The table must end with 0201 for EMPRESA 1 and 0102 for EMPRESA 2. A save that wrote back every row would put the stale empty value over 0102, and the present scenarios would not notice, because no one else writes during them.

That outside statement runs on the data module's own connection. A separate connection would look more realistic, but outside a Transacao each statement commits on its own, so for the grid the effect is the same: the table changes and the rows already read do not. The helper porFora() also requires exactly one affected row, so a mistaken key cannot turn the case into an empty check. After the save, a fresh reading must show the outside value in the second row.

Replication deserves its own case, because it rereads the grid in the middle of the user's work. The present scenario types 0202 in the first row with Yes and sees FICHA 11 and 12 filled and FICHA 20 null, but nothing is pending for FICHA 20 at that moment. The new case first types 0101 in the third row with No, then 0202 in the first with Yes. The third row must still show 0101, the table must still be null there, and OK must then write 0101. If the reread dropped everything, the third row would come back empty.

In the existing scenarios I add the pending state where it changes: true after a typed code waits for OK, false after a save, and false once replication has replaced both the typed 0202 and the older 0102 of the same entity. The repeated lookups for a null TIPO_TCE go through a small nulo() helper, because the new replication case needs the same question once more. The condition tested there is unchanged.

The letters test gains one sharper check as well. After x1 is refused it already confirms the message and the shown value, and then it calls BtnOKClick(). Asking temAlteracoes() just before that call separates a value that was never recorded from one that was recorded and happened to be hidden from the grid.

I leave out the exact success texts in the shared save case, because the existing scenarios already compare them; there I only require one message. I also do not test closing with an editor still open and half typed, since the headers do not spell out what happens to that text. All expectations rest on the documented behaviour and on values the fixture seeds, and each window works on its own table, so the order of the entries does not matter.

@@ -1,5 +1,6 @@
 // The three relationship windows: what they show, the typed column with its
-// colours, the revenue window's refusal and replication, and the saves.
+// colours, the revenue window's refusal and replication, the saves, and what
+// becomes of the codes typed but not yet saved.
 #include "AppDataDoTeste.h"
 #include "BaseDados.h"
 #include "FrmRelacionamentos.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,58 @@
     // Reads the first column of the first row. The result is dereferenced unchecked, so the query
     // has to find a row.
     QString valor(const char *sql) { return dm->Conexao().primeiro(QString::fromUtf8(sql))->texto(0); }
+    // Whether that same column is null; here too the query has to find a row.
+    bool nulo(const char *sql) { return dm->Conexao().primeiro(QString::fromUtf8(sql))->nulo(0); }
+    // Changes one row behind an open window's back, as another user's save would: the statement
+    // commits on its own and the grid keeps what it had read.
+    void porFora(const char *sql) { ASSERT_EQ(dm->Conexao().executa(QString::fromUtf8(sql)), 1); }
+
+    // One relationship window with what the cases common to the three need to know of it.
+    struct Janela {
+        // A factory and not a window, so each one is built on its turn and reads the table then.
+        std::function<std::unique_ptr<TFrmRelaciona>()> cria;
+        int coluna; // the typed column
+        // mensagem: what a letter is answered with; lido: the seeded value of the first row.
+        QString mensagem, lido;
+        const char *consulta; // reads the first row's value from the table
+        QString novo;         // another valid code for the first row
+        int vazias;           // rows seeded without a code
+        // A change to the second row made outside the window, the query that reads it and its value.
+        const char *alheio, *consultaAlheia;
+        QString valorAlheio;
+    };
+    std::vector<Janela> janelas()
+    {
+        const QString unidade = QStringLiteral("Informe somente números no código da unidade orçamentária!");
+        return {
+            {[this] { return std::make_unique<TFrmRelacionaEntUniOrcam>(*dm); }, 2, unidade, "0101",
+             "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 1", "0201", 1,
+             "UPDATE TABEMPRESA SET TIPO_TCE4 = '0102' WHERE EMPRESA = 2",
+             "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2", "0102"},
+            {[this] { return std::make_unique<TFrmRelacionaRecUniOrcam>(*dm); }, 4, unidade, "0201",
+             "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 11", "0101", 2,
+             "UPDATE RECDIS SET TIPO_TCE = '0202' WHERE FICHA = 12",
+             "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 12", "0202"},
+            {[this] { return std::make_unique<TFrmRelacionaUniOrcam>(*dm); }, 3,
+             QStringLiteral("Informe somente números no código do SIAPC!"), "02",
+             "SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '10101'", "05", 1,
+             "UPDATE TABUNIDADE SET CODTCE = '07' WHERE CODLO = '10201'",
+             "SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '10201'", "07"},
+        };
+    }
+    // Gives the first row its new code and leaves it unsaved: shown by the grid, counted as a
+    // change, absent from the table. Goes through the model because the typed column is a line
+    // edit in two windows and a list in the third.
+    void deixaPendente(TFrmRelaciona &w, const Janela &c)
+    {
+        sink.resposta = BotaoMensagem::Nao; // the revenue window's offer to replicate is declined
+        QAbstractItemModel *m = w.DBGrid1->model();
+        EXPECT_TRUE(m->setData(m->index(0, c.coluna), c.novo, Qt::EditRole));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m->data(m->index(0, c.coluna)).toString(), c.novo);
+        EXPECT_TRUE(w.dados().temAlteracoes());
+        EXPECT_EQ(valor(c.consulta), c.lido);
+    }
     // Types into the grid's cell through its editor, as the user does.
     static void digita(QTableView *grade, int linha, int coluna, const QString &texto)
     {
@@ -129,11 +183,16 @@
     ASSERT_EQ(m->rowCount(), 1);
     // Six digits are typed and four are kept: 020199 is stored as 0201.
     digita(w.DBGrid1, 0, 2, QStringLiteral("020199")); // no longer than the column
+    // Until OK the code is in the grid only.
+    EXPECT_EQ(m->data(m->index(0, 2)).toString(), "0201");
+    EXPECT_TRUE(w.dados().temAlteracoes());
+    EXPECT_NE(valor("SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2"), "0201");
     w.BtnOK->click();
     ASSERT_EQ(sink.entradas.size(), 1u);
     EXPECT_EQ(sink.entradas[0].texto, "Salvo com sucesso!");
     EXPECT_EQ(sink.entradas[0].tipo, TipoMensagem::Informacao);
     EXPECT_EQ(valor("SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2"), "0201");
+    EXPECT_FALSE(w.dados().temAlteracoes());
 
     // Saved and filled: gone from the narrowed list at the next reading; unticked, all again.
     w.CheckVaziosClick();
@@ -177,6 +236,7 @@
     ASSERT_EQ(sink.entradas.size(), 1u);
     EXPECT_EQ(sink.entradas[0].texto, "Salvo com sucesso!");
     EXPECT_EQ(valor("SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '10201'"), "05");
+    EXPECT_FALSE(w.dados().temAlteracoes());
     EXPECT_EQ(cor(w.DBGrid1, 1, 3), QColor(192, 220, 192));
 }
 
@@ -212,7 +272,8 @@
     EXPECT_EQ(sink.entradas[1].botoes, BotaoMensagem::Sim | BotaoMensagem::Nao);
     EXPECT_EQ(sink.entradas[1].padrao, BotaoMensagem::Nao); // Enter must not replicate
     EXPECT_EQ(m->data(m->index(1, 4)).toString(), "0102");
-    EXPECT_TRUE(dm->Conexao().primeiro(QStringLiteral("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 12"))->nulo(0));
+    EXPECT_TRUE(nulo("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 12"));
+    EXPECT_TRUE(w.dados().temAlteracoes());
 
     // "Yes": every record of the entity gets it at once, before OK.
     sink.resposta = BotaoMensagem::Sim;
@@ -224,8 +285,10 @@
                   .primeiro(QStringLiteral("SELECT COUNT(*) FROM RECDIS WHERE EMPRESA = 1 AND TIPO_TCE = '0202'"))
                   ->inteiro(0),
               2);
-    EXPECT_TRUE(dm->Conexao().primeiro(QStringLiteral("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 20"))->nulo(0));
+    EXPECT_TRUE(nulo("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 20"));
     EXPECT_EQ(m->data(m->index(1, 4)).toString(), "0202");
+    // Both rows of the entity were written, so neither waits for OK any more.
+    EXPECT_FALSE(w.dados().temAlteracoes());
 
     // Narrowed to the unfilled, then saved with OK.
     w.CheckVazios->click();
@@ -235,35 +298,53 @@
     // 0101 from BtnOKClick.
     digita(w.DBGrid1, 0, 4, QStringLiteral("0101"));
     ASSERT_EQ(sink.entradas.size(), 4u);
-    EXPECT_TRUE(dm->Conexao().primeiro(QStringLiteral("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 20"))->nulo(0));
+    EXPECT_TRUE(nulo("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 20"));
+    EXPECT_TRUE(w.dados().temAlteracoes());
     w.BtnOKClick();
     ASSERT_EQ(sink.entradas.size(), 5u);
     EXPECT_EQ(sink.entradas[4].texto, QStringLiteral("Alteração Salva Com Sucesso!"));
     EXPECT_EQ(sink.entradas[4].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(valor("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 20"), "0101");
+    EXPECT_FALSE(w.dados().temAlteracoes());
+}
+
+TEST_F(JanelasRelacionamento, ReplicationKeepsWhatIsPendingInAnotherEntity)
+{
+    TFrmRelacionaRecUniOrcam w(*dm);
+    w.show();
+    QAbstractItemModel *m = w.DBGrid1->model();
+    ASSERT_EQ(m->rowCount(), 3);
+
+    // The third row is record 20, of entity 2: its code waits for OK.
+    sink.resposta = BotaoMensagem::Nao;
+    digita(w.DBGrid1, 2, 4, QStringLiteral("0101"));
+    ASSERT_EQ(sink.entradas.size(), 1u);
+    EXPECT_EQ(m->data(m->index(2, 4)).toString(), "0101");
+
+    // Replicating within entity 1 reads the grid again; the code of entity 2 has to outlive that
+    // reading, still unsaved.
+    sink.resposta = BotaoMensagem::Sim;
+    digita(w.DBGrid1, 0, 4, QStringLiteral("0202"));
+    ASSERT_EQ(sink.entradas.size(), 2u);
+    EXPECT_EQ(valor("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 11"), "0202");
+    EXPECT_EQ(valor("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 12"), "0202");
+    EXPECT_EQ(m->data(m->index(2, 4)).toString(), "0101");
+    EXPECT_TRUE(w.dados().temAlteracoes());
+    EXPECT_TRUE(nulo("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 20"));
+
+    // OK then writes it, and the replicated records keep theirs.
+    w.BtnOKClick();
+    ASSERT_EQ(sink.entradas.size(), 3u);
+    EXPECT_EQ(valor("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 20"), "0101");
+    EXPECT_EQ(valor("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 11"), "0202");
+    EXPECT_EQ(valor("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 12"), "0202");
+    EXPECT_FALSE(w.dados().temAlteracoes());
 }
 
 TEST_F(JanelasRelacionamento, LettersInACodeAreRefusedWhereTypedAndNeverSavedNorReplicated)
 {
-    const QString unidade = QStringLiteral("Informe somente números no código da unidade orçamentária!");
-    const struct {
-        // A factory and not a window, so each one is built on its turn and reads the table then,
-        // with the previous one already destroyed.
-        std::function<std::unique_ptr<TFrmRelaciona>()> cria;
-        int coluna;
-        // lido is the seeded value, which must survive in the editor, the model and the table.
-        QString mensagem, lido;
-        const char *consulta;
-    } casos[] = {
-        {[this] { return std::make_unique<TFrmRelacionaEntUniOrcam>(*dm); }, 2, unidade, "0101",
-         "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 1"},
-        {[this] { return std::make_unique<TFrmRelacionaRecUniOrcam>(*dm); }, 4, unidade, "0201",
-         "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 11"},
-        {[this] { return std::make_unique<TFrmRelacionaUniOrcam>(*dm); }, 3,
-         QStringLiteral("Informe somente números no código do SIAPC!"), "02",
-         "SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '10101'"},
-    };
-    for (const auto &c : casos) {
+    // The seeded value, c.lido, must survive in the editor, the model and the table.
+    for (const Janela &c : janelas()) {
         SCOPED_TRACE(c.consulta);
         sink.entradas.clear();
         // With "Yes" as the answer, a refused code that was still offered for replication would be
@@ -304,7 +385,71 @@
         ASSERT_EQ(sink.entradas.size(), 1u);
         EXPECT_EQ(sink.entradas[0].texto, c.mensagem);
         EXPECT_EQ(m->data(celula).toString(), c.lido);
+        EXPECT_FALSE(w->dados().temAlteracoes()); // not recorded, so OK has nothing to write
         w->BtnOKClick();
         EXPECT_EQ(valor(c.consulta), c.lido);
     }
 }
+
+TEST_F(JanelasRelacionamento, WhatWasNotSavedIsDroppedByANewReadingAndByVoltar)
+{
+    for (const Janela &c : janelas()) {
+        SCOPED_TRACE(c.consulta);
+        auto w = c.cria();
+        w->show();
+        QAbstractItemModel *m = w->DBGrid1->model();
+        const int todas = m->rowCount();
+
+        // Ticking the box reads the table again: the list is narrowed by what is stored there.
+        deixaPendente(*w, c);
+        w->CheckVazios->click();
+        EXPECT_EQ(m->rowCount(), c.vazias);
+        EXPECT_FALSE(w->dados().temAlteracoes());
+        // Unticked, the first row is back with its stored value and not with the typed one.
+        w->CheckVazios->click();
+        ASSERT_EQ(m->rowCount(), todas);
+        EXPECT_EQ(m->data(m->index(0, c.coluna)).toString(), c.lido);
+        EXPECT_EQ(valor(c.consulta), c.lido);
+
+        // Voltar closes without writing; a window opened afterwards shows the stored value.
+        deixaPendente(*w, c);
+        w->BtnVoltar->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(valor(c.consulta), c.lido);
+        auto outra = c.cria();
+        outra->show();
+        EXPECT_EQ(outra->DBGrid1->model()->index(0, c.coluna).data().toString(), c.lido);
+        EXPECT_FALSE(outra->dados().temAlteracoes());
+    }
+}
+
+TEST_F(JanelasRelacionamento, SavingWritesTheTypedRowAndLeavesTheOthersAsTheTableHasThem)
+{
+    for (const Janela &c : janelas()) {
+        SCOPED_TRACE(c.consulta);
+        auto w = c.cria();
+        w->show();
+        QAbstractItemModel *m = w->DBGrid1->model();
+
+        // The second row changes in the table after the grid has read it as empty. Writing every
+        // row back would wipe that change.
+        porFora(c.alheio);
+        deixaPendente(*w, c);
+        sink.entradas.clear();
+        w->BtnOKClick();
+        EXPECT_EQ(sink.entradas.size(), 1u);
+        EXPECT_EQ(valor(c.consulta), c.novo);
+        EXPECT_EQ(valor(c.consultaAlheia), c.valorAlheio);
+        EXPECT_FALSE(w->dados().temAlteracoes());
+
+        // With nothing left to write, a save still counts as done.
+        QString erro;
+        EXPECT_TRUE(w->dados().Grava(&erro));
+        EXPECT_TRUE(erro.isEmpty());
+
+        // The next reading shows both values.
+        w->CheckVaziosClick();
+        EXPECT_EQ(m->data(m->index(0, c.coluna)).toString(), c.novo);
+        EXPECT_EQ(m->data(m->index(1, c.coluna)).toString(), c.valorAlheio);
+    }
+}
